The door input tests mostly look at the sysop's side: keys come from the local keyboard and checks read the local screen or its transcript. What a caller on the line sees, and what happens when that caller hangs up, is hardly pinned down, so a fault there could pass unnoticed. Please cover a remote caller for backspacing, a renewed keyboard deadline, a suppressed line end, rejected and surplus keys typed ahead, the sysop typing for the caller, wrapped chat lines, and a hang-up at a prompt or before a pause. The existing checks stay as they are.

The checks around these places mostly observe one end of a call. The suppressed line end is judged by `transcript_`, the wrapped chat lines by `Row(9)`, `Row(11)` and the transcript, and the console hang-up by what is written locally. Those are the sysop's screen. The door sends the same texts to the caller through the serial port, and a regression on that path alone would leave these checks green.

The one place here that reads the caller's side is the test ending in `received.find("dt\r\n")`. It proves that two keys arrive and are echoed with a line end. It says nothing about correction, type-ahead, time-outs or a lost line, which are the parts of input where the caller's terminal and the local window can drift apart.

The tools for this already exist. `RemoteLine` gives a pseudo-terminal whose far end can type, receive and hang up, and `FakeAct` runs an action while the door sits at a prompt. So I need no new support outside this file, only tests that put the two together and a way to read the result.

Reading the result is the real design question. Searching the raw bytes works for a plain echo, but not once a key is erased, because the bytes then hold the erased text plus whatever sequence removes it. Asserting an exact sequence would tie the test to how the erasing is done. I prefer `CallerRows`, a very small terminal: CR, LF and BS move the cursor, other control characters show nothing, and everything else overwrites a cell.

`CallerRows` trims trailing blanks, as the fixture's `Row` does, so both screens can be compared with the same expected text. It always returns at least one row, which makes index 0 safe even when nothing arrives. It does not interpret ANSI sequences. That is acceptable because the fixture leaves `AnsiOn` at 0, which the door state describes as no graphics.

Backspacing shows why this matters. With the caller typing `abc\b\bd\r` at `Name? `, the answer is `ad`. If the door erased only locally, the caller would receive `Name? abcd`, and today's checks would not notice it on a remote call. Played through `CallerRows`, a proper erase leaves `Name? ad`. I keep one wrongly typed letter uncovered by the retyping, since replacing both with two new letters would hide a missing blank.

For the deadline, the present lines confirm the answer `ab` from keys typed locally. The remote counterpart types `a` after 200 seconds and `b` with Enter 200 seconds later. The inactivity limit defaults to 300 seconds, so the input lasts about 400 seconds in total and can only succeed if the first remote key renews the deadline. I also assert that more than `InactivitySeconds` have passed, so the test cannot succeed by accident if the actions run early.

A hang-up needs two cases. At a prompt, the line goes away after 10 seconds on the fake clock, and the call should end with "Carrier Dropped..." and without the keyboard time-out message. The console version demands less than one second, but here the delay itself takes ten, so I bound the elapsed time by `InactivitySeconds`. That says what matters without fixing how often the input loop looks at the carrier.

The pause is documented as watching the carrier, while the check beside it covers only its length and the clock. I hang up first and then ask for 60 seconds. The call has to end in less than that. I also check `CarrierPresent` before and after the hang-up. Afterwards I only require something other than 1, because its contract names just the value 1.

The suppressed line end is checked locally by a transcript of exactly `y`, with the switch back at 0. That shows the switch is cleared, but not that the next prompt really ends its line. With `yn` typed ahead and two hot-key prompts, the caller should see `yn` on the first row and an empty second row. Two rows in total mean exactly one line end went out.

Type-ahead deserves filters as well. The caller sends `xydtz\r`: a hot key limited to `yn` must skip `x` and take `y`, and a two-character line must then take `dt` and ignore `z`. The caller's rows should read `Sure? y` and `Code? dt`. If a rejected or surplus key were echoed, the first row would become `Sure? xy` or the second `Code? dtz`, which checking `InputText` alone would miss.

The sysop can also type while a caller is on the line, since input accepts either keyboard. I press F3 first and then type `ok`. The flag should change, and the caller should see only `? ok` on the prompt's row. For the flag I assert that it is no longer 0, which is enough to show the key was handled.

In chat, the local rows prove the wrap on the sysop's window only. The remote test types `hello `, 72 letters and an exclamation mark, so the last word has to move. I look for the row `hello` and require the next one to be the whole word with its mark. The search avoids depending on how many lines the greeting takes at the caller's end, and `WithinSeconds` keeps a stuck loop from hanging the run.

I considered reading the farewell text the caller receives after the call ends, but that depends on how the port is closed, which still has to be checked and belongs to tests of the exit. The hang-up cases therefore read the local transcript, where "Carrier Dropped..." is documented to appear. Every existing expectation keeps its place and value. The comment at the top and one more standard header are the only other things to adjust.

@@ -1,5 +1,5 @@
 // Door input: hot keys and lines, the filter, echo, the keyboard time-out,
-// keys from the caller, the pause.
+// keys from the caller and what the caller sees, hang-ups, the pause.
 #include "doorkit/door_input.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "doorkit/call_time.h"
 #include "doorkit/door_state.h"
@@ -21,6 +22,31 @@
 namespace {
 
 using DoorInputTest = DoorTest;
+
+// What a plain terminal shows after the bytes the caller received: its rows
+// from the first, without trailing blanks (always at least one). CR, LF and
+// BS move the cursor; other control characters show nothing.
+std::vector<std::string> CallerRows(const std::string& received) {
+  std::vector<std::string> rows(1);
+  size_t column = 0;
+  for (char ch : received) {
+    if (ch == '\r') {
+      column = 0;
+    } else if (ch == '\n') {
+      rows.emplace_back();
+    } else if (ch == '\b') {
+      if (column > 0) --column;
+    } else if (static_cast<unsigned char>(ch) >= ' ') {
+      std::string& row = rows.back();
+      if (row.size() <= column) row.resize(column + 1, ' ');
+      row[column++] = ch;
+    }
+  }
+  for (std::string& row : rows) {
+    while (!row.empty() && row.back() == ' ') row.pop_back();
+  }
+  return rows;
+}
 
 TEST_F(DoorInputTest, LineInputEchoesAndReturnsOnEnter) {
   FakeType("ab\b\bcd\r");
@@ -28,6 +54,15 @@
   EXPECT_EQ(gDoor.InputText, "cd");
   EXPECT_EQ(Row(1), "Name? cd");
   EXPECT_EQ(gDoor.LineCount, 1);  // the prompt reset it; Enter's line end counts
+}
+
+TEST_F(DoorInputTest, CallersBackspaceErasesOnBothScreens) {
+  RemoteLine line;
+  line.Type("abc\b\bd\r");
+  DoorInput("Name? ", 0, 0, 14);
+  EXPECT_EQ(gDoor.InputText, "ad");
+  EXPECT_EQ(Row(1), "Name? ad");
+  EXPECT_EQ(CallerRows(line.Received())[0], "Name? ad");  // no "c" left behind
 }
 
 TEST_F(DoorInputTest, AnswersFollowTheirLimits) {
@@ -78,6 +113,16 @@
   EXPECT_EQ(gDoor.InputText, "ab");
 }
 
+TEST_F(DoorInputTest, KeysOverTheLineRenewTheDeadlineToo) {
+  RemoteLine line;
+  const double before = MonotonicSeconds();
+  FakeAct([&line] { line.Type("a"); }, 200);
+  FakeAct([&line] { line.Type("b\r"); }, 200);
+  DoorInput("", 0, 0, 7);
+  EXPECT_EQ(gDoor.InputText, "ab");
+  EXPECT_GT(MonotonicSeconds() - before, gDoor.InactivitySeconds);
+}
+
 TEST_F(DoorInputTest, KeyboardTimeOutWorksJustBeforeMidnight) {
   FakeSetClock(23, 58, 0);
   gDoor.EndMinute = 23 * 60 + 58 + 60;
@@ -97,12 +142,37 @@
   EXPECT_LT(MonotonicSeconds() - before, 1);
 }
 
+// A caller who hangs up at a prompt is not waited for until the keyboard
+// time-out: the call ends through the carrier-loss steps.
+TEST_F(DoorInputTest, CallerHangUpEndsTheCallBeforeTheTimeOut) {
+  RemoteLine line;
+  FakeAct([&line] { line.HangUp(); }, 10);
+  const double before = MonotonicSeconds();
+  EXPECT_TRUE(Ends([] { DoorInput("What? ", 0, 2, 10); }));
+  EXPECT_NE(transcript_.find("Carrier Dropped..."), std::string::npos);
+  EXPECT_EQ(transcript_.find("keyboard time has expired"), std::string::npos);
+  EXPECT_LT(MonotonicSeconds() - before, gDoor.InactivitySeconds);
+}
+
 TEST_F(DoorInputTest, SuppressedLineEndIsUsedOnce) {
   gDoor.SuppressLineEnd = 1;
   FakeType("y");
   DoorInput("", 0, -1, 7);
   EXPECT_EQ(gDoor.SuppressLineEnd, 0);
   EXPECT_EQ(transcript_, "y");
+}
+
+TEST_F(DoorInputTest, CallerSeesTheSuppressedLineEndOnce) {
+  RemoteLine line;
+  line.Type("yn");
+  gDoor.SuppressLineEnd = 1;
+  DoorInput("", 0, -1, 7);
+  EXPECT_EQ(gDoor.InputText, "y");
+  DoorInput("", 0, -1, 7);  // this one ends its line again
+  EXPECT_EQ(gDoor.InputText, "n");
+  const std::vector<std::string> rows = CallerRows(line.Received());
+  EXPECT_EQ(rows[0], "yn");
+  EXPECT_EQ(rows.size(), 2u);
 }
 
 TEST_F(DoorInputTest, SysopKeysToggleSwitches) {
@@ -115,6 +185,16 @@
   EXPECT_EQ(gCaller.PrinterFlag, 0);
   EXPECT_EQ(gCaller.ExitToDos, -1);
   EXPECT_EQ(gCaller.SysopNext, 0);
+}
+
+TEST_F(DoorInputTest, SysopTypesForACallerOnTheLine) {
+  RemoteLine line;
+  FakeTypeExtended(61);  // F3: nothing of it at the caller's end
+  FakeType("ok\r");
+  DoorInput("? ", 0, 0, 7);
+  EXPECT_EQ(gDoor.InputText, "ok");
+  EXPECT_NE(gCaller.PrinterFlag, 0);
+  EXPECT_EQ(CallerRows(line.Received())[0], "? ok");
 }
 
 TEST_F(DoorInputTest, F8SendsTheCallerBack) {
@@ -181,6 +261,19 @@
   EXPECT_NE(transcript_.find(solid + "yz"), std::string::npos);
 }
 
+TEST_F(DoorInputTest, ChatLinesWrapOnTheCallersScreenToo) {
+  gDoor.SysopName = "THE SYSOP";
+  RemoteLine line;
+  const std::string word(72, 'w');
+  FakeType("\rhello " + word + "!\r\x1b");
+  WithinSeconds(10, [] { DoorInput("", 5, 0, 7); });
+  const std::vector<std::string> rows = CallerRows(line.Received());
+  size_t hello = 0;
+  while (hello + 1 < rows.size() && rows[hello] != "hello") ++hello;
+  ASSERT_LT(hello + 1, rows.size()) << "no row \"hello\" with one after it";
+  EXPECT_EQ(rows[hello + 1], word + "!");
+}
+
 TEST_F(DoorInputTest, CallerKeysArriveOverTheLine) {
   RemoteLine line;
   line.Type("dt\r");
@@ -189,6 +282,23 @@
   std::string received = line.Received();
   EXPECT_NE(received.find("What? "), std::string::npos);
   EXPECT_NE(received.find("dt\r\n"), std::string::npos);
+}
+
+// Keys typed ahead wait for the prompt that takes them; a key outside
+// ValidKeys and one past the length limit are not echoed to the caller.
+TEST_F(DoorInputTest, CallerTypesAheadOfTheNextPrompt) {
+  RemoteLine line;
+  line.Type("xydtz\r");
+  gDoor.ValidKeys = "yn";
+  DoorInput("Sure? ", 0, -1, 10);
+  EXPECT_EQ(gDoor.InputText, "y");
+  gDoor.ValidKeys = gDoor.AllKeys;
+  DoorInput("Code? ", 0, 2, 10);
+  EXPECT_EQ(gDoor.InputText, "dt");
+  const std::vector<std::string> rows = CallerRows(line.Received());
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "Sure? y");
+  EXPECT_EQ(rows[1], "Code? dt");
 }
 
 // A pause lasts its seconds, across midnight and across a change of the
@@ -205,5 +315,17 @@
   EXPECT_EQ(TimeOfDay(), "01:00:01");
 }
 
+// A pause watches the carrier: it does not run on once the caller is gone.
+TEST_F(DoorInputTest, PauseEndsTheCallWhenTheCallerIsGone) {
+  RemoteLine line;
+  EXPECT_EQ(CarrierPresent(), 1);
+  line.HangUp();
+  EXPECT_NE(CarrierPresent(), 1);
+  const double before = MonotonicSeconds();
+  EXPECT_TRUE(Ends([] { Pause(60); }));
+  EXPECT_NE(transcript_.find("Carrier Dropped..."), std::string::npos);
+  EXPECT_LT(MonotonicSeconds() - before, 60);
+}
+
 }  // namespace
 }  // namespace kv
